The file search tests look at too little of each report. The listed paths are collected in a way that hides a path printed twice, and the rest of each hit line is dropped unread. For links, one size is checked and no modification time. The capped report is checked only for its length and its ending. Please make these tests notice repeated hits, malformed hit lines and a heading count that disagrees with the list. They should also pin a link's own size and time, and the content above the cut. Search behaviour must not change.

The weak point is `caiDin`. It skips the heading, takes each remaining line up to the first tab and puts that text into a `std::set`. Two things get lost on the way. A path that the report prints twice collapses into one element, and everything after the first tab is thrown away. The user and the agent read the whole line, so a test that compares only the resulting set can stay green while the report is visibly wrong.

A small example shows it. Take a report whose heading is "2 potriviri pentru „raport”:" followed by the line for `/a/raport` printed twice. Today `caiDin` returns a set with the single element `/a/raport`, and a test expecting that one path passes. With the new helper, the second `insert` returns false and the test fails with "listed twice: /a/raport". The heading check fails as well, because the set holds 1 path and the heading says 2.

The second loss concerns the shape of the line. If a line were only `/a/raport` with no size and no time, `linie.find('\t')` would give `npos`, `substr` would return the whole line, and the set would look perfect. I want the parser to insist on three non-empty fields with no further tab, and on a newline after each line. The exact report compared in the time-listing test already has this form, so the parser asks for nothing that the program does not already promise.

I therefore split the work in two. `randuriDin` turns the hit lines into `RandRaport` values with `cale`, `marime` and `moment`, in report order, and complains about malformed lines. `caiDin` sits on top of it, keeps its name and its `std::set` return type, and adds the check for repeats and the check of the heading count. Keeping the signature means that the tests which already compare sets gain the stricter checks without being rewritten.

The obvious alternative is to return a `std::multiset` or a sorted vector from `caiDin`. That would expose repeats too, but every comparison against a `std::set` would have to change its type, and the failure would be a long dump of two containers instead of one sentence naming the path. Comparing whole report strings everywhere is not attractive either: freshly created files carry the current time, so most tests would need stamped files only to check a list of paths.

The heading check has one condition: `caiDin` now makes sense only for a report that has hits. A text for no hits does not start with "0 potriviri", so passing one in would fail. I say so in the comment above the function. `randuriDin` itself makes no demand on the heading, which lets me use it on a shortened report as well. Both helpers use `EXPECT_` macros, since the `ASSERT_` ones cannot be used in a function that returns a value.

The newline check relies on how `std::getline` behaves. When it finds the delimiter it stops there and does not set `eofbit`, even if that was the last character. When the text simply runs out, it still returns the last piece but `eof()` is true. So a report ending in "\n" passes on its last line, and one whose last line is unfinished is reported. An empty line would fail on the empty fields.

Links need the most attention. The present check searches the report for `raport_leg_rupta` followed by a size of 10 B, the length of "/nu/exista". It says nothing about the size of `raport_leg_dosar`, which points at a folder. If that link were measured by following it, the listed size would be the folder's, and the test would not notice. I compare a map of all three paths to their sizes: 1 B for the regular file, 10 B for the broken link, and the length of the `tinta` path for the folder link.

That last length cannot be a literal, because the temporary folder has a random name and may sit under a different parent. I compute it from the very string given to `symlink` and format it as a plain byte count. I prefer this to calling `marimeOm`, since the expected text then does not come from the code under test. A temporary path is far shorter than 1024 bytes, so the byte unit is the right one.

The modification time of a link is a separate matter, and the present link check stops at the tab after the size. The `gasit` struct is documented as holding the entry's own size and modification time, with links not followed, so I can pin that. The new case has `raport_tinta` with 2048 bytes, stamped 5 Mar 2024 09:07, and `raport_leg` pointing at it, stamped 1 Jan 2025 12:00. The expected lines are 12 B with the 2025 time for the link, then 2 KB with the 2024 time for the file.

The relative target "raport_tinta" is 12 characters long, hence 12 B wherever the temporary folder lies. Had the search followed the link, its line would show 2 KB and 5 Mar 2024 09:07, so both fields would betray it. Stamping the link later than its target also makes the order unambiguous, which matters because I do not want to assume how two hits with equal times are sorted.

To stamp a link at all, `utimensat` needs `AT_SYMLINK_NOFOLLOW`; with the flags at 0, as now, the call would change the target. I move the call into `dateaza`, which always passes that flag. For a regular file the flag makes no difference, so the existing time-listing test can use the same helper and keeps its stamps. One detail shifts: a failed stamp now leaves the helper and not the test body, but it is still recorded as a failure. The new case fixes `TZ` to UTC, so the file's opening comment has to speak of more than one test.

The overlapping-roots test compares the heading with 30 and the number of distinct paths with 30. That would accept thirty wrong paths. Since `fisier` returns the path it creates, I collect those into a set and compare it with the result. The heading comparison stays, and the number of paths follows from the equality of the sets. The roots and the maximum of 200 stay as they are.

For the capped report, only the total size and the marker after byte 40000 are checked now. I add the full heading, which should say 200 hits and that the search stopped at 200, because the stop note appears when the count is reached. Then I take the text up to the last newline within the first 40000 bytes and parse it. Each whole line must name a created file not seen before, with a size of 1 B. With more than 200 bytes per line, fewer than 200 whole lines can fit, so I pin that too, along with the list not being empty.

@@ -2,8 +2,8 @@
  * Tests the file search, the name matcher, the root list and the size text on real files in
  * temporary folders. Each fixture test builds files under a temporary home, searches only there
  * with a 30-second deadline, and compares the heading and the set of listed paths. The timing
- * tests use a zero or very short deadline instead, and the time-format test fixes TZ to UTC so the
- * local times are exact.
+ * tests use a zero or very short deadline instead, and the tests that compare times fix TZ to UTC
+ * so the local times are exact.
  */
 #include "client/unelte/cauta_fisier.hpp"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "client/unelte/dosar_temporar_test.hpp"
 
@@ -24,14 +26,50 @@
 using test::DosarTemporar;
 using test::VariabilaMediu;
 
-// The paths listed by a report, one per hit line.
-std::set<std::string> caiDin(const std::string& raport) {
-    std::set<std::string> r;
+// One hit line of a report: the path, the size text and the time text.
+struct RandRaport {
+    std::string cale;
+    std::string marime;
+    std::string moment;
+};
+
+// The hit lines of a report, in its own order. A line without exactly three non-empty fields, or
+// without its final newline, fails the test.
+std::vector<RandRaport> randuriDin(const std::string& raport) {
+    std::vector<RandRaport> r;
     std::istringstream in(raport);
     std::string linie;
     std::getline(in, linie);  // the heading
-    while (std::getline(in, linie)) r.insert(linie.substr(0, linie.find('\t')));
+    while (std::getline(in, linie)) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << linie;
+        RandRaport x;
+        std::istringstream campuri(linie);
+        std::getline(campuri, x.cale, '\t');
+        std::getline(campuri, x.marime, '\t');
+        std::getline(campuri, x.moment);
+        EXPECT_TRUE(!x.cale.empty() && !x.marime.empty() && !x.moment.empty() &&
+                    x.moment.find('\t') == std::string::npos)
+            << "not path, size and time: " << linie;
+        r.push_back(x);
+    }
     return r;
+}
+
+// The paths listed by a report that has hits. A path listed twice, or a heading that gives another
+// count, fails the test.
+std::set<std::string> caiDin(const std::string& raport) {
+    std::set<std::string> r;
+    for (const RandRaport& x : randuriDin(raport))
+        EXPECT_TRUE(r.insert(x.cale).second) << "listed twice: " << x.cale;
+    EXPECT_EQ(raport.rfind(std::to_string(r.size()) + " potriviri pentru ", 0), 0u) << raport;
+    return r;
+}
+
+// Sets the access and modification times of `cale` itself, also when it is a link. Only the
+// modification time is listed.
+void dateaza(const std::string& cale, time_t moment) {
+    const timespec t[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, cale.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << cale;
 }
 
 std::string antet(const std::string& raport) {
@@ -96,8 +134,15 @@
               (std::set<std::string>{acasa / "tinta/raport_intern", acasa / "raport_leg_rupta",
                                      acasa / "raport_leg_dosar"}))
         << r;
-    // The link's own size: the length of its target text.
-    EXPECT_NE(r.find(acasa / "raport_leg_rupta" + "\t10 B\t"), std::string::npos) << r;
+    // A link has its own size, the length of its target text; the file holds one byte.
+    std::map<std::string, std::string> marimi;
+    for (const RandRaport& x : randuriDin(r)) marimi[x.cale] = x.marime;
+    const std::string lungime = std::to_string((acasa / "tinta").size());
+    EXPECT_EQ(marimi, (std::map<std::string, std::string>{
+                          {acasa / "tinta/raport_intern", "1 B"},
+                          {acasa / "raport_leg_rupta", "10 B"},
+                          {acasa / "raport_leg_dosar", lungime + " B"}}))
+        << r;
 }
 
 // Both pairs lower-case to the same path; "Ă" (C4 82) and "ă" (C4 83) exercise the multi-byte
@@ -117,13 +162,15 @@
 // The first root finds all 30 alone. The three threads that follow, one over a subfolder and two
 // over the same root, find only repeats; 30 stays below 200, so there is no stop note.
 TEST_F(Cautare, OverlappingRootsAreWalkedTogetherWithoutDoubleCounting) {
-    for (int i = 0; i < 30; ++i) acasa.fisier("d" + std::to_string(i) + "/raport");
+    std::set<std::string> facute;
+    for (int i = 0; i < 30; ++i)
+        facute.insert(acasa.fisier("d" + std::to_string(i) + "/raport"));
     const std::string r =
         CautaFisier("raport", 200,
                     OptiuniCautare{{acasa.cale(), acasa / "d1", acasa.cale(), acasa.cale()},
                                    std::chrono::seconds(30)});
     EXPECT_EQ(antet(r), "30 potriviri pentru „raport”:");
-    EXPECT_EQ(caiDin(r).size(), 30u);
+    EXPECT_EQ(caiDin(r), facute) << r;
 }
 
 TEST_F(Cautare, StopsAtTheResultCount) {
@@ -160,13 +207,7 @@
         {"nou_raport", std::string(2048, 'n'), 1735732800},        // 1 Jan 2025 12:00 UTC
         {"mijloc_raport", std::string(1048576, 'm'), 1718000000},  // 10 Jun 2024 06:13 UTC
     };
-    for (const auto& f : fisiere) {
-        const std::string c = acasa.fisier(f.nume, f.continut);
-        // Access and modification times are both set to the stamp; only the modification time is
-        // listed.
-        const timespec t[2] = {{f.moment, 0}, {f.moment, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, c.c_str(), t, 0), 0);
-    }
+    for (const auto& f : fisiere) dateaza(acasa.fisier(f.nume, f.continut), f.moment);
     // The leading spaces and trailing tab are trimmed before the name appears in the heading.
     EXPECT_EQ(CautaFisier("  raport\t", 0, doarAcasa()),
               "3 potriviri pentru „raport”:\n" + (acasa / "nou_raport") +
@@ -177,14 +218,43 @@
     tzset();
 }
 
+// The link is newer than the file it points at, so following it would show in its size, in its
+// time and possibly in the order.
+TEST_F(Cautare, ALinkToAFileIsListedWithItsOwnSizeAndTime) {
+    VariabilaMediu tz("TZ", "UTC");
+    tzset();
+    const std::string tinta = acasa.fisier("raport_tinta", std::string(2048, 't'));
+    const std::string leg = acasa / "raport_leg";
+    ASSERT_EQ(symlink("raport_tinta", leg.c_str()), 0);
+    dateaza(tinta, 1709629620);  // 5 Mar 2024 09:07 UTC
+    dateaza(leg, 1735732800);    // 1 Jan 2025 12:00 UTC
+    // 12 B is the length of "raport_tinta".
+    EXPECT_EQ(CautaFisier("raport", 0, doarAcasa()),
+              "2 potriviri pentru „raport”:\n" + leg + "\t12 B\t1 Jan 2025 12:00\n" + tinta +
+                  "\t2 KB\t5 Mar 2024 09:07\n");
+    unsetenv("TZ");
+    tzset();
+}
+
 // Each line is well over 200 bytes (the folder name alone is 200), so 200 lines pass 40000 bytes;
-// the report is cut there and the marker appended.
+// the report is cut there and the marker appended. The heading still gives the full count.
 TEST_F(Cautare, ALongReportIsCapped) {
     const std::string lung(200, 'l');
-    for (int i = 0; i < 200; ++i) acasa.fisier(lung + "/raport_" + std::to_string(i));
+    std::set<std::string> nelistate;
+    for (int i = 0; i < 200; ++i)
+        nelistate.insert(acasa.fisier(lung + "/raport_" + std::to_string(i)));
     const std::string r = CautaFisier("raport", 200, doarAcasa());
     ASSERT_EQ(r.size(), 40000 + std::string("\n…(tăiat)").size());
     EXPECT_EQ(r.substr(40000), "\n…(tăiat)");
+    EXPECT_EQ(antet(r), "200 potriviri pentru „raport” (m-am oprit la 200):");
+    // The whole lines above the cut each name a different file.
+    const std::vector<RandRaport> intregi = randuriDin(r.substr(0, r.rfind('\n', 39999) + 1));
+    EXPECT_FALSE(intregi.empty());
+    EXPECT_LT(intregi.size(), 200u);
+    for (const RandRaport& x : intregi) {
+        EXPECT_EQ(nelistate.erase(x.cale), 1u) << x.cale;
+        EXPECT_EQ(x.marime, "1 B") << x.cale;
+    }
 }
 
 TEST_F(Cautare, TextsForNoNameNoHitsAndTheDeadline) {
